The extra block tests depend on the sample shortcuts in the corpus more than they should. One check for a missing file stands in for three different shortcuts, and a sample that fails to parse is not reported as such. The console layout test is reported as skipped without the corpus, although its hand-built part has run, and several console fields are not checked there. Each sample should be guarded on its own and required to parse. Console fields, special and known folder offsets, and truncated environment, tracker, code page and Vista ID list blocks should be checked without the corpus.

The weakness is in how these tests treat the corpus. `parse_corpus` reads a file, parses it only when it is not empty, and returns the `LnkRecord` in either case. The caller cannot tell an absent file from a rejected one, because the boolean result of `parse_lnk_record` is dropped. Both cases end in later comparisons against empty strings and zeros.

The first corpus test shows the consequence. It checks that `extra_data.lnk` is there and skips when it is not, but further down it also loads `darwin_block_modified.lnk` and `darwin_block.lnk` with no check of their own. With only the first file present, `full` is an empty record. The comparison then sets an empty `darwin_product` against "91120000-0030-0000-0000-0000000ff1ce" and fails, which looks like a decoder defect when the cause is a missing sample.

The console test has the opposite problem. It builds a block by hand, decodes it and compares fields, and only then reads `console_properties_block.lnk`. When that file is absent, `GTEST_SKIP` ends the test and the whole of it is reported as skipped. The hand-built checks have run and passed by then, but the report does not show that.

That test also covers less than its comment suggests. The comment says that every field holds its own offset, so that a field read from the wrong place shows. The comparison leaves out `screen_buffer_size_y`, `window_size_x`, `font_family`, `full_screen`, `quick_edit`, `insert_mode`, `auto_position`, `history_buffer_size` and `number_of_history_buffers`, and it looks at only the first and last colours. Two of those fields, `screen_buffer_size_y` and `number_of_history_buffers`, are compared only for the real shortcut, so they go unchecked without the corpus.

I start with `parse_corpus`. It takes the file bytes and the record as output parameters and returns false only when nothing could be read. When there are bytes, it expects `parse_lnk_record` to succeed and names the relative path on failure. An absent sample then leads to a skip, and a rejected sample leads to a failure that says which file it was. The header states that the parser returns false only when the header or the IDList size rejects the candidate, so this expectation is fair for a sample whose blocks the tests already read.

I considered keeping the old signature and adding a `read_corpus` guard before each call. That would read each file twice, as the first test does today, and it would still lose the parse result. A helper that skips by itself is no better, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on with an empty record. Returning a boolean keeps the skip in the test body, where it takes effect.

Separate guards call for separate tests. If the two Darwin samples stayed in the first test, a missing one would mark the offsets, the properties and the truncation loop as skipped too. I therefore give each Darwin shortcut its own test with its expectations unchanged, and the same goes for the real console shortcut. The position test then ends after the hand-built block and can be reported as passed on any machine.

The truncation check is worth having without the corpus as well. Today it cuts the blocks found in `extra_data.lnk` at every length below their size and expects each cut to be refused. I move the inner loop into `expect_cuts_refused`, which takes a reader starting at the block and its position. The corpus test calls it through `tail(position)` and still counts three blocks. A new test calls it on blocks built in memory.

For the in-memory blocks I choose the environment, tracker, console code page and Vista ID list blocks. I keep the selection to blocks whose cuts the suite already expects to be refused somewhere, rather than assume the same of every decoder. Each block is first decoded whole and must be accepted. Without that step, a block with a mistake in its construction would be refused at every length and the test would pass for the wrong reason.

As an example, take the code page block, which is 12 bytes long. Whole, it decodes. The helper then tries lengths 0 to 11, which include an empty reader, a cut inside the signature and a cut inside the value at offset 8. All of these must be refused. At present this sweep over lengths runs only when `extra_data.lnk` can be read.

Two more fields rest on the corpus alone. `special_folder_offset` and `known_folder_offset` are compared with 213 for the real console shortcut, while the hand-built checks look only at the identifiers. The special folder block is 16 bytes with its identifier at offset 8, so its second value sits at offset 12. The known folder block is 28 bytes with a GUID at offset 8, so its offset sits at 24. I write 0xD5 at those places and expect it back, using a fresh record for the special folder so that nothing decoded earlier can supply the value.

For the console block I compare the numeric fields in layout order. Suppose `window_size_x` were read from offset 18 instead of 16. The present comparison never looks at that field and passes. With the field included, the list holds 18 where 16 is expected, and the test fails. The origin keeps its -10, which comes from 0xFFF6 and shows that the value is signed. All sixteen colours are compared with 0x10000 plus their index, and the index is printed on failure.

No expectation is lost. The property texts, the Darwin values, the icon target, the three-block count and the real console values all remain. The one difference in severity is the console shortcut's parse: it was an `ASSERT_TRUE` and becomes an expectation inside the helper. A rejected file still fails the test, but the comparisons after it also run and may add failures. I accept that, because the message that names the file comes first.

Callers of the decoders see nothing of this, since only test code is involved. Two test names do change, because the tests now cover less ground each, so any script that filters on the old names would have to follow. What has to hold afterwards is that without the corpus only the tests that need a sample are skipped, and that with it every sample is both parsed and compared.

@@ -18,11 +18,24 @@
 
 using testing::Bytes;
 
-LnkRecord parse_corpus(const std::string& relative) {
-  std::vector<uint8_t> file = testing::read_corpus(relative);
-  LnkRecord record;
-  if (!file.empty()) parse_lnk_record(record, file, 0);
-  return record;
+// False when the corpus file is absent; the caller skips then. A file that
+// is there has to parse.
+bool parse_corpus(const std::string& relative, std::vector<uint8_t>& file, LnkRecord& record) {
+  file = testing::read_corpus(relative);
+  if (file.empty()) return false;
+  EXPECT_TRUE(parse_lnk_record(record, file, 0)) << relative;
+  return true;
+}
+
+// bytes start at a block; cut at any length below its BlockSize it is refused.
+void expect_cuts_refused(const ByteReader& bytes, uint32_t position) {
+  const uint32_t size = bytes.u32(0);
+  const uint32_t signature = bytes.u32(4);
+  for (uint32_t len = 0; len < size; ++len) {
+    LnkRecord cut;
+    EXPECT_FALSE(decode_extra_block(cut, bytes.sub(0, len), position))
+        << std::hex << signature << std::dec << " at " << position << ", " << len << " bytes";
+  }
 }
 
 Bytes block(uint32_t size, uint32_t signature) { return Bytes().u32(size).u32(signature).zeros(size - 8); }
@@ -36,10 +49,10 @@
 }
 
 // Fields lnkinfo does not show.
-TEST(ExtraBlocksCorpus, OffsetsPropertiesDarwinAndTruncatedBlocks) {
-  const std::vector<uint8_t> file = testing::read_corpus("lnk/lnkparse3/extra_data.lnk");
-  if (file.empty()) GTEST_SKIP() << "corpus absent";
-  LnkRecord record = parse_corpus("lnk/lnkparse3/extra_data.lnk");
+TEST(ExtraBlocksCorpus, OffsetsPropertiesAndTruncatedBlocks) {
+  std::vector<uint8_t> file;
+  LnkRecord record;
+  if (!parse_corpus("lnk/lnkparse3/extra_data.lnk", file, record)) GTEST_SKIP() << "corpus absent";
   // The droid time is 2020-04-25 04:00:12.6393638 UTC.
   EXPECT_EQ(std::make_tuple(record.droid_mac, record.droid_time, record.block_offsets[kBlockEnvironment],
                             record.block_offsets[kBlockTracker], record.block_offsets[kBlockPropertyStore]),
@@ -59,29 +72,51 @@
   EXPECT_EQ(value_of["28636aa6-953d-11d2-b5d6-00c04fd918d0/System.ParsingPath"],
             "C:\\Users\\Jonathan\\AppData\\Roaming\\.minecraft");
 
-  LnkRecord full = parse_corpus("lnk/lnkparse3/darwin_block_modified.lnk");
-  EXPECT_EQ(std::tie(full.darwin_product, full.darwin_feature, full.darwin_component, full.icon_env_target),
-            std::make_tuple("91120000-0030-0000-0000-0000000ff1ce", "EXCELFiles", "0638c49d-bb8b-4cd1-b191-052e8f325736",
-                            "%SystemRoot%\\Installer\\{DB8757A3-1B62-4136-8D95-D2CB9F00E36C}\\test_icon.ico"));
-
-  // A 21-character descriptor is too short to hold a product code.
-  LnkRecord short_one = parse_corpus("lnk/lnkparse3/darwin_block.lnk");
-  EXPECT_NE(short_one.block_offsets[kBlockDarwin], 0u);
-  EXPECT_EQ(short_one.darwin_product + short_one.darwin_feature, "");
-
   // Every truncation of every block is refused.
   size_t blocks = 0;
   for (uint32_t position : record.block_offsets) {
     if (position == 0) continue;
     ++blocks;
-    const uint32_t size = ByteReader(file).u32(position);
-    for (uint32_t len = 0; len < size; ++len) {
-      LnkRecord cut;
-      EXPECT_FALSE(decode_extra_block(cut, ByteReader(file).sub(position, len), position))
-          << position << " " << len;
-    }
+    expect_cuts_refused(ByteReader(file).tail(position), position);
   }
   EXPECT_EQ(blocks, 3u);
+}
+
+TEST(ExtraBlocksCorpus, DarwinDescriptorAndIconTarget) {
+  std::vector<uint8_t> file;
+  LnkRecord full;
+  if (!parse_corpus("lnk/lnkparse3/darwin_block_modified.lnk", file, full)) GTEST_SKIP() << "corpus absent";
+  EXPECT_EQ(std::tie(full.darwin_product, full.darwin_feature, full.darwin_component, full.icon_env_target),
+            std::make_tuple("91120000-0030-0000-0000-0000000ff1ce", "EXCELFiles", "0638c49d-bb8b-4cd1-b191-052e8f325736",
+                            "%SystemRoot%\\Installer\\{DB8757A3-1B62-4136-8D95-D2CB9F00E36C}\\test_icon.ico"));
+}
+
+// A 21-character descriptor is too short to hold a product code.
+TEST(ExtraBlocksCorpus, DarwinDescriptorTooShort) {
+  std::vector<uint8_t> file;
+  LnkRecord short_one;
+  if (!parse_corpus("lnk/lnkparse3/darwin_block.lnk", file, short_one)) GTEST_SKIP() << "corpus absent";
+  EXPECT_NE(short_one.block_offsets[kBlockDarwin], 0u);
+  EXPECT_EQ(short_one.darwin_product + short_one.darwin_feature, "");
+}
+
+// Blocks built in memory, so that cuts are tried without the corpus too.
+TEST(ExtraBlocks, TruncatedBlocksAreRefused) {
+  const Bytes blocks[] = {
+      block(788, 0xA0000001).put(8, ansi("%TEMP%\\ansi")).put(268, utf16("%TEMP%\\wide")),
+      block(96, 0xA0000003)
+          .put(16, ansi("machine"))
+          .put(32, guid("f12d3570-03c2-43e3-86fc-c75d680751b6"))
+          .put(48, guid("0b0a7ed3-6b3c-4b5e-9f5c-00155d01020a")),
+      block(12, 0xA0000004).patch16(8, 65001),
+      block(12, 0xA000000C),
+  };
+  for (const Bytes& b : blocks) {
+    // Whole, the block is taken: a refusal below is due to the cut alone.
+    LnkRecord whole;
+    EXPECT_TRUE(decode(whole, b)) << std::hex << ByteReader(b.data).u32(4);
+    expect_cuts_refused(ByteReader(b.data), 0x100);
+  }
 }
 
 TEST(ExtraBlocks, RecognitionNeedsExactSizesAndTheShellLinkSignature) {
@@ -105,6 +140,11 @@
                             record.special_folder_id, record.block_offsets[kBlockVistaIdList]),
             std::make_tuple(65001u, 0x200u, 0x300u, 0x24u, 0x77u));
   EXPECT_TRUE(record.vista_shell_items.empty());
+
+  // The special folder's offset into the IDList follows its identifier.
+  LnkRecord special;
+  EXPECT_TRUE(decode(special, block(16, 0xA0000005).patch16(8, 0x29).patch16(12, 0xD5)));
+  EXPECT_EQ(std::make_tuple(special.special_folder_id, special.special_folder_offset), std::make_tuple(0x29u, 0xD5u));
 }
 
 // An empty Unicode field falls back to the ANSI one, and the text is marked
@@ -141,8 +181,10 @@
                             named.storage_format_name),
             std::make_tuple("12345678-9abc-def0-1234-56789abcdef0", 0x44u, "{CLSID_My Computer}"));
 
-  EXPECT_TRUE(decode(record, block(28, 0xA000000B).put(8, guid("00112233-4455-6677-8899-aabbccddeeff"))));
-  EXPECT_EQ(record.known_folder_id, "00112233-4455-6677-8899-aabbccddeeff");
+  Bytes folder = block(28, 0xA000000B).put(8, guid("00112233-4455-6677-8899-aabbccddeeff")).patch16(24, 0xD5);
+  EXPECT_TRUE(decode(record, folder));
+  EXPECT_EQ(std::make_tuple(record.known_folder_id, record.known_folder_offset),
+            std::make_tuple("00112233-4455-6677-8899-aabbccddeeff", 0xD5u));
 }
 
 TEST(ExtraBlocks, TrackerMachineGuidsAndMac) {
@@ -191,7 +233,7 @@
 }
 
 // Console settings, kept for the JSON layout.
-TEST(DecoderFields, ConsoleBlockByPositionAndOfARealShortcut) {
+TEST(DecoderFields, ConsoleBlockByPosition) {
   // Every field holds its own offset, so a field read from the wrong place shows.
   Bytes b = Bytes().u32(204).u32(0xA0000002);
   for (uint16_t off = 8; off < 24; off += 2) b.u16(off == 20 ? 0xFFF6 : off);  // origin x = -10
@@ -202,17 +244,23 @@
   LnkRecord r;
   ASSERT_TRUE(decode(r, b));
   const ConsoleSettings& c = r.console;
-  EXPECT_EQ(std::vector<int64_t>({c.fill_attributes, c.popup_fill_attributes, c.screen_buffer_size_x, c.window_size_y,
-                                  c.window_origin_x, c.window_origin_y, c.font_size, c.font_weight, c.cursor_size,
-                                  c.history_no_dup, c.color_table[0], c.color_table[15]}),
-            std::vector<int64_t>({8, 10, 12, 18, -10, 22, 32, 40, 108, 136, 0x10000, 0x1000F}));
+  EXPECT_EQ(std::vector<int64_t>({c.fill_attributes, c.popup_fill_attributes, c.screen_buffer_size_x,
+                                  c.screen_buffer_size_y, c.window_size_x, c.window_size_y, c.window_origin_x,
+                                  c.window_origin_y, c.font_size, c.font_family, c.font_weight}),
+            std::vector<int64_t>({8, 10, 12, 14, 16, 18, -10, 22, 32, 36, 40}));
+  EXPECT_EQ(std::vector<int64_t>({c.cursor_size, c.full_screen, c.quick_edit, c.insert_mode, c.auto_position,
+                                  c.history_buffer_size, c.number_of_history_buffers, c.history_no_dup}),
+            std::vector<int64_t>({108, 112, 116, 120, 124, 128, 132, 136}));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.color_table[i], 0x10000 + i) << i;
   EXPECT_EQ(c.face_name, "Consolas");
-
-  // The real console shortcut, as another parser reads it.
-  const std::vector<uint8_t> file = testing::read_corpus("lnk/lnkparse3/console_properties_block.lnk");
-  if (file.empty()) GTEST_SKIP() << "corpus absent";
-  r = LnkRecord{};
-  ASSERT_TRUE(parse_lnk_record(r, file, 0));
+}
+
+// The real console shortcut, as another parser reads it.
+TEST(DecoderFields, ConsoleBlockOfARealShortcut) {
+  std::vector<uint8_t> file;
+  LnkRecord r;
+  if (!parse_corpus("lnk/lnkparse3/console_properties_block.lnk", file, r)) GTEST_SKIP() << "corpus absent";
+  const ConsoleSettings& c = r.console;
   EXPECT_EQ(c.face_name, "Lucida Console");
   EXPECT_EQ(std::vector<int64_t>({c.screen_buffer_size_y, c.number_of_history_buffers, c.color_table[1],
                                   c.color_table[15], r.special_folder_id, r.special_folder_offset,
